The fuzzer never reaches the documented two-step reply read, in which NetReceiveRpc with max 0 consumes only the header and NetReceive then takes the raw data behind it. Each input makes a single receive call and closes the connection. Let inputs choose the two-step read, with a bounded number of raw receives, checked for overruns and over-reported lengths, since state carried between receives is otherwise untested.

After writing log.out, the fuzzer takes one of two paths on bit 0 of the first byte: one NetReceiveRpc or one NetReceive, each with the whole of max. The krvnet.h contract describes a third use: with max 0, NetReceiveRpc consumes only the header and leaves the raw data that follows for NetReceive. An input with bit 0 set and max 0 makes the header call today, but nothing reads afterwards. Whatever position or remaining count the library keeps between the two calls is therefore never exercised, and that is a likely place for a bounds mistake.

I take bit 2 of the first byte as the selector, because only bits 0 and 1 are read from that byte as flags. It counts only together with bit 0, since the sequence starts with an RPC header. Inputs without both bits keep their present path. A saved input that has both bits set will now run the two-step read instead of the single NetReceiveRpc, which is acceptable for a fuzz corpus. Looping over the existing branches instead would repeat NetReceiveRpc with a non-zero max, which is not the documented sequence.

Take the first three bytes 05 08 00. Today rpc is true, logon is false and max is 8, so the run makes one NetReceiveRpc for up to 8 bytes and closes. With the new path, the same input calls NetReceiveRpc with max 0, and if that succeeds it calls NetReceive for up to 8 bytes, at most four times. With 01 08 00, bit 2 is clear, so the single NetReceiveRpc with max 8 remains.

The header call needs a buffer pointer although it may place nothing. I pass the end of the buffer, which is allocated to exactly max bytes, so under ASan even one byte written there is an overrun. Passing the start would let such a write land in valid memory unnoticed. On success the reported length must be 0, which is what the present length > max check already demands when max is 0. Each raw receive starts with length at 0xFFFF, so a successful call that forgets to set it trips the check. I keep the exemption for max 0 on NetReceive exactly as the existing branch has it, because I have no firmer rule for that case.

The loop stops at the first failure, and the timeout of 1 second on the virtual clock should keep an incomplete reply from costing real time. I also cap the loop at four receives, because NetReceive might keep succeeding with a length of 0 once the data is used up, and whether it does still has to be checked in the library. I do not compare the total received with the size of the reply file: the contract gives no such rule for this transport, and a false trap would be worse than a missing one. Good seeds to pin this down are a complete header with several buffers of raw data behind it, a header with nothing behind it, and a truncated header.

@@ -41,6 +41,25 @@
     fn.NetSetTimeout(1);
 }
 
+// The most raw receives that follow one header, so that a receive which keeps succeeding with
+// nothing left to read cannot hold the run.
+constexpr int kRawReceives = 4;
+
+// The reply read in two steps: NetReceiveRpc with max 0 consumes the header alone, then NetReceive
+// takes the raw data behind it, a buffer at a time, until one fails or the count is reached.
+void receiveHeaderThenRaw(NetConnection conn, std::vector<std::uint8_t>& buffer) {
+    const std::uint16_t max = static_cast<std::uint16_t>(buffer.size());
+    std::uint16_t length = 0xFFFF, status = 0;
+    // Given the buffer's end, where there is no room: ASan sees even one byte placed.
+    if (fn.NetReceiveRpc(conn, buffer.data() + max, 0, &length, &status) != 0) return;
+    if (length != 0) __builtin_trap();
+    for (int i = 0; i < kRawReceives; ++i) {
+        length = 0xFFFF;
+        if (fn.NetReceive(conn, buffer.data(), max, &length) != 0) return;
+        if (max && length > max) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +71,7 @@
     writeFile(dir + "log.in", nullptr, 0);
     const bool rpc = data[0] & 1;
     const bool logon = data[0] & 2;
+    const bool headerThenRaw = rpc && (data[0] & 4);
     const std::uint16_t max = static_cast<std::uint16_t>((data[1] | (data[2] << 8)) % 2048);
     data += 3, size -= 3;
     NetConnection conn = 0;
@@ -64,7 +84,9 @@
     writeFile(dir + "log.out", data, size);
     std::vector<std::uint8_t> buffer(max);  // exactly max bytes
     std::uint16_t length = 0xFFFF, status = 0;
-    if (rpc) {
+    if (headerThenRaw) {
+        receiveHeaderThenRaw(conn, buffer);
+    } else if (rpc) {
         if (fn.NetReceiveRpc(conn, buffer.data(), max, &length, &status) == 0 && length > max) __builtin_trap();
     } else if (fn.NetReceive(conn, buffer.data(), max, &length) == 0 && max && length > max) {
         __builtin_trap();
